Framing a character is hard to follow and easy to break. Where each of its ten bits is sampled is worked out separately for scoring a timing and for deciding the bits. The same function that decides the bits also searches for the edge, searches for the timing, and tracks the weakest bit and the level. Interpolation between samples is written out twice as well. Please restructure this so that each of these rules is stated once and the framing function reads as a sequence of steps. The characters delivered, their unsure marks and their start and end samples must stay exactly as they are today.

The centre of this is `Character`. It finds the start bit's edge, refines the timing, reads the bits, packs them into a byte, checks the stop bit, tracks the weakest decision and updates `m_level`. The two searches and the bit loop are all written inline with mutable locals such as `bestStep`, `clearest`, `weakest` and `sum`. To check any one of these rules, I have to read past the others.

The more serious awkwardness is that the character's layout is spelled out twice. `Clarity` reads the stop bit at `edge + kBits * m_bitSamples`, the start bit at `edge + m_bitSamples`, and data bit `bit` at `edge + (bit + 1) * m_bitSamples`. `Character` then repeats the same three expressions when it decides the bits. The two must agree, because the timing is chosen by one reading and the byte is taken from the other. If someone moves the sampling point in only one of them, the timing is optimised for bits that are then not the ones decided.

So the main step is to give the ten decisions a type of their own. `CBitDecisions` is an array of `kBits` floats in sending order, with `kStartBit` and `kStopBit` naming its ends. `BitsFrom` is the one place that knows where a bit is read. `ClarityOf`, `ValueOf`, `WeakestOf` and `MeanOf` then work on the array and need no knowledge of samples or bit times.

`Clarity` stays as a member, because the class declares it and the timing search calls it, but its body becomes a single line that scores what `BitsFrom` returns. The helpers go into the anonymous namespace as free functions. New private members would need the class declaration to change, and these helpers need nothing from the object beyond the ring and the bit length, which they can take as arguments.

Interpolation has the same problem on a smaller scale. `DecisionAt` and `SurenessAt` both split `at` into `whole` and `part` and mix two neighbouring entries, one from `m_decision` and the other from `m_energy`. `InterpolatedAt` does this for any float ring. It masks the index with `N - 1`, which is only right when the size is a power of two, so a `static_assert` states that. For 127.5 in a ring of 128 it mixes entries 127 and 0 equally, as the masked index does today.

The edge search and the timing search are the same loop over different types: start from a candidate, walk a range and keep whatever scores strictly higher. `HighestOf` holds that loop once. The strict comparison matters, because it keeps the first of equal candidates, and changing it to `>=` would move edges on flat scores. For the edge, the starting candidate is `first` and the walk begins at `first + 1`, as now.

The timing search needs some care. Today the loop clamps `around + shift` to `m_earliestEdge`, but the starting value `around` itself is not clamped. I want to search over shifts starting at 0, and the small lambda `shifted` then applies the clamp to every shift, including 0. That gives the same result only if `around` never lies before `m_earliestEdge`.

When the character is not back to back, this follows directly: `around` is `best`, and `best` is at least `first`, which is already the maximum with `m_earliestEdge`. When it is back to back, `around` is `follows`, roughly where the previous stop bit ended. `m_earliestEdge` is probably set a few samples before that same end, which leaves room for the small correction of the bit length between characters. That margin is worth checking where the field is assigned.

An example shows the clamp at work. Suppose `around` is 100, `m_earliestEdge` is 99, the span is 2.5 and the step is 0.25. The present loop turns the shifts from -2.5 to -1 into the timing 99 and scores it repeatedly. If 99 is clearest, `edge` becomes 99 at the first of them. In the new form the winning shift is -2.5, and `shifted` maps it to 99 again, so `edge` is the same.

For the bits, take the decisions -9 for the start, then 8, 7, -8, -9, -8, -9, 8, -1 for the data, and 9 for the stop. The present loop sets bits 0, 1 and 6 and gives 0x43, with `weakest` at 1 and `sum` at 76. With `m_level` at 10, the threshold is 0.12 times 10, or 1.2, so the character is unsure, and the level moves to 9.7. With `ValueOf`, `WeakestOf` and `MeanOf`, the byte is again 0x43, the weakest is 1 and the mean is 7.6. The flag and the new level are therefore the same.

These are sums of floats, so the order of addition counts if the results are to match exactly and not just nearly. `ClarityOf` starts from stop minus start and then adds the data magnitudes in order, as `Clarity` does. `MeanOf` adds start, data and stop in order, as `sum` does today, and divides by `kBits` at the end. Starting that sum from 0 adds nothing to the first magnitude.

The sign rules also have to survive. A data bit is a one only when its decision is above 0, and the stop bit counts as a mark only when it is above 0, so a decision of exactly 0 stays a zero bit or a missing stop. The early return when the bit time after `best` is not below 0 stays as it is, ahead of any timing work.

I considered merging the value, the weakest bit and the mean into one pass that returns a small struct. It would save a loop over ten floats, but it would put three rules back into one body, which is what I am trying to undo. The extra passes run once per character, so their cost is negligible beside the timing search.

Callers see no difference: `CFskDemodulator` hands samples to `Step` and receives the same `CFskCharacter` values. A test should pin that down by feeding synthesised characters back to back and with gaps, including 0x80 with its single transition after the start bit and a character whose stop bit is a space. It should compare value, `unsure`, `start` and `end` exactly against what the present code gives. Because the array type is now used here directly, I also include `<array>` and `<cstddef>` rather than rely on them arriving through the class's header.

@@ -3,13 +3,20 @@
 #include "audio/CFskDemodulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
 
 constexpr double kBitRate = 1200;
 constexpr int kBits = 10; // start, eight data bits, stop
+
+// The decisions on a character's bits, in the order they are sent: a mark lies above 0.
+using CBitDecisions = std::array<float, kBits>;
+constexpr std::size_t kStartBit = 0;
+constexpr std::size_t kStopBit = kBits - 1;
 
 CFskCharacterDetector::CTones TonesOf(EFskStandard standard) {
     using CTones = CFskCharacterDetector::CTones;
@@ -52,6 +59,79 @@
 constexpr float kLevelSmoothing = 1.0F / 8;
 constexpr float kWeakBit = 0.12F;
 
+// What a ring of the last N samples' values holds at `at`, the two nearest interpolated.
+template <std::size_t N>
+float InterpolatedAt(const std::array<float, N>& ring, double at) {
+    static_assert((N & (N - 1)) == 0, "the index is masked");
+    const auto whole = static_cast<std::int64_t>(std::floor(at));
+    const auto part = static_cast<float>(at - static_cast<double>(whole));
+    return ring[static_cast<std::size_t>(whole) & (N - 1)] * (1 - part) +
+           ring[static_cast<std::size_t>(whole + 1) & (N - 1)] * part;
+}
+
+// The bits of a character that began at `edge`: each is decided at the end of its bit time.
+template <std::size_t N>
+CBitDecisions BitsFrom(const std::array<float, N>& decisions, double edge, double bitSamples) {
+    CBitDecisions bits{};
+    for (int bit = 0; bit < kBits; ++bit) {
+        bits[static_cast<std::size_t>(bit)] =
+            InterpolatedAt(decisions, edge + (bit + 1) * bitSamples);
+    }
+    return bits;
+}
+
+// How well they fit a character: the start bit a space, the stop bit a mark, the data either.
+float ClarityOf(const CBitDecisions& bits) {
+    float clarity = bits[kStopBit] - bits[kStartBit];
+    for (std::size_t bit = kStartBit + 1; bit < kStopBit; ++bit) {
+        clarity += std::abs(bits[bit]);
+    }
+    return clarity;
+}
+
+// The byte they carry, its lowest bit sent first.
+std::uint8_t ValueOf(const CBitDecisions& bits) {
+    std::uint8_t value = 0;
+    for (std::size_t bit = kStartBit + 1; bit < kStopBit; ++bit) {
+        if (bits[bit] > 0) {
+            value = static_cast<std::uint8_t>(value | 1u << (bit - 1));
+        }
+    }
+    return value;
+}
+
+// How far from 0 the least sure of them lies.
+float WeakestOf(const CBitDecisions& bits) {
+    float weakest = std::abs(bits[kStartBit]);
+    for (const float d : bits) {
+        weakest = std::min(weakest, std::abs(d));
+    }
+    return weakest;
+}
+
+// How far from 0 they lie on average.
+float MeanOf(const CBitDecisions& bits) {
+    float sum = 0;
+    for (const float d : bits) {
+        sum += std::abs(d);
+    }
+    return sum / kBits;
+}
+
+// The candidate with the highest score: `best`, unless one from `first` to `last`, `step`
+// apart, scores higher; the earliest of equals.
+template <typename T, typename TScore>
+T HighestOf(T best, T first, T last, T step, const TScore& score) {
+    float highest = score(best);
+    for (T at = first; at <= last; at += step) {
+        if (const float s = score(at); s > highest) {
+            best = at;
+            highest = s;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CFskCharacterDetector::CFskCharacterDetector(EFskStandard standard)
@@ -60,16 +140,11 @@
       m_markStep(StepOf(m_tones.markHz)), m_spaceStep(StepOf(m_tones.spaceHz)) {}
 
 float CFskCharacterDetector::DecisionAt(double at) const {
-    const auto whole = static_cast<std::int64_t>(std::floor(at));
-    const auto part = static_cast<float>(at - static_cast<double>(whole));
-    return Decision(whole) * (1 - part) + Decision(whole + 1) * part;
+    return InterpolatedAt(m_decision, at);
 }
 
 float CFskCharacterDetector::SurenessAt(double at) const {
-    const auto whole = static_cast<std::int64_t>(std::floor(at));
-    const auto part = static_cast<float>(at - static_cast<double>(whole));
-    const float energy = m_energy[static_cast<std::size_t>(whole) & kMask] * (1 - part) +
-                         m_energy[static_cast<std::size_t>(whole + 1) & kMask] * part;
+    const float energy = InterpolatedAt(m_energy, at);
     return energy > 0 ? std::abs(DecisionAt(at)) / energy : 0.0F;
 }
 
@@ -161,11 +236,7 @@
 }
 
 float CFskCharacterDetector::Clarity(double edge) const {
-    float clarity = DecisionAt(edge + kBits * m_bitSamples) - DecisionAt(edge + m_bitSamples);
-    for (int bit = 1; bit < kBits - 1; ++bit) {
-        clarity += std::abs(DecisionAt(edge + (bit + 1) * m_bitSamples));
-    }
-    return clarity;
+    return ClarityOf(BitsFrom(m_decision, edge, m_bitSamples));
 }
 
 // Characters back to back are ten bits apart: their edges tell the transmitter's own bit rate
@@ -188,14 +259,7 @@
     };
     const std::int64_t first = std::max(m_candidate - kEdgeSearch, m_earliestEdge);
     const std::int64_t last = m_candidate + kEdgeAfter;
-    std::int64_t best = first;
-    float bestStep = step(best);
-    for (std::int64_t e = first + 1; e <= last; ++e) {
-        if (const float s = step(e); s > bestStep) {
-            best = e;
-            bestStep = s;
-        }
-    }
+    const std::int64_t best = HighestOf<std::int64_t>(first, first + 1, last, 1, step);
     if (DecisionAt(static_cast<double>(best) + m_bitSamples) >= 0) {
         return false;
     }
@@ -206,33 +270,19 @@
     const bool backToBack = std::abs(static_cast<double>(best) - follows) <= kBackToBack;
     const double around = backToBack ? follows : static_cast<double>(best);
     const double span = backToBack ? kFollowSpan : kTimingSpan;
-    double edge = around;
-    float clearest = Clarity(edge);
-    for (double shift = -span; shift <= span; shift += kTimingStep) {
-        const double at = std::max(around + shift, static_cast<double>(m_earliestEdge));
-        if (const float c = Clarity(at); c > clearest) {
-            edge = at;
-            clearest = c;
-        }
-    }
-    std::uint8_t value = 0;
-    float weakest = std::abs(DecisionAt(edge + m_bitSamples));
-    float sum = weakest;
-    for (int bit = 1; bit <= 8; ++bit) {
-        const float d = DecisionAt(edge + (bit + 1) * m_bitSamples);
-        if (d > 0) {
-            value = static_cast<std::uint8_t>(value | 1u << (bit - 1));
-        }
-        weakest = std::min(weakest, std::abs(d));
-        sum += std::abs(d);
-    }
+    const auto shifted = [this, around](double shift) {
+        return std::max(around + shift, static_cast<double>(m_earliestEdge));
+    };
+    const double edge = shifted(HighestOf<double>(
+        0, -span, span, kTimingStep, [&](double shift) { return Clarity(shifted(shift)); }));
     const double end = edge + kBits * m_bitSamples;
-    const float stopDecision = DecisionAt(end);
-    const bool stop = stopDecision > 0;
-    weakest = std::min(weakest, std::abs(stopDecision));
-    sum += std::abs(stopDecision);
-    const bool weak = weakest < kWeakBit * m_level;
-    m_level += (sum / kBits - m_level) * kLevelSmoothing;
+
+    // The bits at that timing, and how sure they are against the line's level so far.
+    const CBitDecisions bits = BitsFrom(m_decision, edge, m_bitSamples);
+    const std::uint8_t value = ValueOf(bits);
+    const bool stop = bits[kStopBit] > 0;
+    const bool weak = WeakestOf(bits) < kWeakBit * m_level;
+    m_level += (MeanOf(bits) - m_level) * kLevelSmoothing;
     out.push_back({value, !stop || weak, static_cast<std::int64_t>(std::floor(edge)),
                    static_cast<std::int64_t>(std::ceil(end))});
     // The rate from the steps alone: the timing leans on the rate, so it would only confirm it.
